texpaint paints one picture per run, and only if the caller already knows its name. Refreshing the whole set means one invocation per picture and a separately kept list of names, which goes stale when a picture is added.

Add `texpaint --all DIR [PNGDIR]`, which writes every registered picture to `DIR/NAME.tex`, and to `PNGDIR/NAME.png` when that directory is given. A failed write must not stop the rest, but the exit code must be 1. Add `texpaint --list`, which prints each name and size, and mention it when a name is unknown. Write errors should name the file that failed, PNG included.

Today `main` needs at least three arguments, looks up `argv[1]` with `findPicture`, paints that one picture and writes it to `argv[2]`, with an optional PNG at `argv[3]`. There is no way to reach a picture without naming it, and the message for an unknown name only repeats what the user typed. The program holds the full set in the map returned by `pictures()`, yet whoever runs it has to keep a second copy of the names.

That second copy is the real cause of trouble. Pictures register themselves from other files before `main` runs, as the comment on the map says. The event pictures, for instance, register at 256 by 256 under names taken from an array, so the names do not even appear as literals at the registration call. A build script with its own list of names would silently miss a new one. The map is the only place that is always complete, so the batch mode should walk it directly.

I considered having only `--list` and leaving the loop to the shell. That would remove the stale list, but every caller would still have to build the paths and collect the exit codes, and would start a process per picture. With `--all` the tool settles the naming rule once: the file is the picture's name plus `.tex` or `.png`, inside the given directory. `--list` is still worth having for a person who wants one picture and does not remember its name, and it costs only a short loop.

The painting code sits inline in `main`, so the batch mode needs it moved into a function. I take that function as the single path for both modes, called `paintToFiles`, so that one picture painted alone and the same picture painted in a batch go through identical steps. It creates a new surface and a new `cairo_t` for each picture and destroys both before it returns. A painter that leaves a clip or a transform behind therefore cannot affect the next one. Cairo state is the only state I can vouch for, though: a painter that draws from a shared random generator could depend on the order, and that still has to be checked in the picture files.

The PNG path is passed as a `const char*` that may be null, not as a string where empty means none. At present `argc > 3` alone decides whether a PNG is written, so an empty fourth argument is an attempted write that fails. Null keeps that distinction, whereas an empty string would turn the failure into a silent success. The order also stays as it is: the PNG is attempted only after the `.tex` has been written.

The error message needs attention as well. Take `texpaint crow out/crow.tex nodir/crow.png` with `crow` registered, `out` writable and `nodir` missing. The present code writes the `.tex`, fails on the PNG, and then prints `texpaint: cannot write out/crow.tex`, because the message always uses `argv[2]`. With one picture that is a nuisance, but in a batch with two directories it would send the user to the wrong one. The new function remembers which path failed, so the same command prints `texpaint: cannot write nodir/crow.png` and still exits with 1.

For the batch itself, take `texpaint --all out` with pictures `crow` and `anvil` registered. Today this passes the argument check, looks for a picture called `--all`, prints `texpaint: no picture named --all` and exits with 2. Under the new code it writes `out/anvil.tex` and then `out/crow.tex`, and exits with 0. The order is by name because the map is a `std::map` keyed by string, so neither the output of `--list` nor the order of error messages depends on which file's registrars ran first. I note that next to the map, since the order now matters to users.

When one picture in the batch fails, I continue and remember the failure. Stopping at the first one would hide the others, and the user would have to rerun to find each in turn. The tool does not create directories: a missing `DIR` produces one message per picture and exit code 1. A name that contains a slash would likewise need its subdirectory to exist already.

The two options are recognised before the lookup, so a picture registered as `--all` or `--list` would no longer be reachable by name. No sensible picture is probably called that. `--all` without a directory falls through to the usage text and exit code 2, just as any other single argument except `--list` does, and the usage text shows all three forms. An unknown name keeps its present message and exit code 2, followed by a second line that points to `--list`.

A test should run `--list` and compare its names with the files that `--all` leaves in an empty directory. It should also check that a picture painted alone is byte for byte the same as the one from the batch, which would expose any painter that depends on order. A third case should give a valid `DIR` and a missing `PNGDIR`: every `.tex` must exist, each message must name a `.png` path, and the exit code must be 1.

@@ -1,4 +1,6 @@
-// texpaint NAME OUT.tex [OUT.png]
+// texpaint NAME OUT.tex [OUT.png]   paints one picture
+// texpaint --all DIR [PNGDIR]       paints every picture to DIR/NAME.tex (and PNGDIR/NAME.png)
+// texpaint --list                   prints the name and size of every picture
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -11,6 +13,7 @@
 // The map lives inside the function so that it is built on first use: registrars in other files
 // run before main, in no fixed order between files, and may call this before a file-level map
 // would exist.
+// It is sorted by name, so --list and --all go in the same order whatever order the files ran in.
 std::map<std::string, Picture>& pictures() {
     static std::map<std::string, Picture> all;
     return all;
@@ -71,25 +74,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// Paints one picture on a surface of its own and writes it as .tex, then as .png unless pngPath is
+// null. Names the file on stderr if one cannot be written.
+bool paintToFiles(const Picture& picture, const std::string& texPath, const char* pngPath) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_t* cr = cairo_create(surface);
+    picture.paint(cr);
+    cairo_destroy(cr);
+    const char* failed = nullptr;
+    if (!writeTex(surface, texPath)) {
+        failed = texPath.c_str();
+    } else if (pngPath && cairo_surface_write_to_png(surface, pngPath) != CAIRO_STATUS_SUCCESS) {
+        failed = pngPath;
+    }
+    cairo_surface_destroy(surface);
+    if (failed) std::fprintf(stderr, "texpaint: cannot write %s\n", failed);
+    return !failed;
+}
+
+// Goes on past a picture that fails, so that one run reports them all. The directories must exist;
+// pngDir may be null.
+bool paintAll(const std::string& texDir, const char* pngDir) {
+    bool ok = true;
+    for (const auto& entry : pictures()) {
+        const std::string texPath = texDir + "/" + entry.first + ".tex";
+        std::string pngPath;
+        if (pngDir) pngPath = std::string(pngDir) + "/" + entry.first + ".png";
+        if (!paintToFiles(entry.second, texPath, pngDir ? pngPath.c_str() : nullptr)) ok = false;
+    }
+    return ok;
+}
+
+void listPictures() {
+    for (const auto& entry : pictures())
+        std::printf("%s %dx%d\n", entry.first.c_str(), entry.second.width, entry.second.height);
+}
+} // namespace
+
 } // namespace texpaint
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--list") {
+        texpaint::listPictures();
+        return 0;
+    }
+    if (mode == "--all" && argc > 2) return texpaint::paintAll(argv[2], argc > 3 ? argv[3] : nullptr) ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: texpaint NAME OUT.tex [OUT.png]\n");
+        std::fprintf(stderr, "usage: texpaint NAME OUT.tex [OUT.png]\n"
+                             "       texpaint --all DIR [PNGDIR]\n"
+                             "       texpaint --list\n");
         return 2;
     }
     const texpaint::Picture* picture = texpaint::findPicture(argv[1]);
     if (!picture) {
         std::fprintf(stderr, "texpaint: no picture named %s\n", argv[1]);
+        std::fprintf(stderr, "texpaint: --list prints the names\n");
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width, picture->height);
-    cairo_t* cr = cairo_create(surface);
-    picture->paint(cr);
-    cairo_destroy(cr);
-    bool ok = texpaint::writeTex(surface, argv[2]);
-    if (ok && argc > 3) ok = cairo_surface_write_to_png(surface, argv[3]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "texpaint: cannot write %s\n", argv[2]);
-    return ok ? 0 : 1;
+    return texpaint::paintToFiles(*picture, argv[2], argc > 3 ? argv[3] : nullptr) ? 0 : 1;
 }
